The table reader of `vanta pairs` passes on block values that contradict what `Block` documents. An Infinity field reaches the statistics code as an infinity, although it should read as NaN, MODEL included. A Time of NaN or Infinity is accepted, yet the sampling date depends on it. A first COL or ROW of -2 gives an own cell of 0, which is reserved for asterisks, and lower values give negative cells.

Infinity should read as NaN. A Time that is not finite, and an own cell below 1, should end the read with the reason. Infinite MODEL values must still count as missing.

The header that declares `Block` makes two promises that matter here. Fields written as asterisks read as NaN, and so do NaN and Infinity fields. For `col` and `row`, 0 means that the index was written as asterisks. The reader keeps the asterisks half of both promises, but it lets other input produce values that break them.

The first break is in `number`. It relies on `std::from_chars`, which accepts the words for infinity as well as NaN. For a field holding `Infinity`, `ec` is clear and `end` is at the end of the text, so the value returned is a positive infinity. `real_or_nan` replaces only a nullopt by NaN and returns everything else unchanged. An OBS cell of `Infinity` therefore arrives in the block as an infinity. Code that trusts the header and tests for NaN takes it for a real observation, and one such value is enough to make a mean infinite.

I want the conversion inside `number` rather than in `real_or_nan`. `number` is where the text becomes a value, and MODEL does not go through `real_or_nan` but through `required<double>`. With the conversion in `number`, each floating-point field gets the same reading, and `Block::model` follows the header too. It sits in the `if constexpr` branch for floating-point types, so integer fields are unaffected. It also comes before the check on `ec` and `end`, so text that is malformed after the infinity word still fails exactly as it does now.

That has a consequence in `data`. The `missing` flag currently combines a comparison with `MODEL_MISSING_AT_OR_BELOW` and a separate `std::isfinite` test, and the second is needed only because a positive infinity passes the comparison. Once `number` never returns an infinity, the only non-finite value left is NaN, and the negated comparison is already true for NaN. I can drop the second test and state the reason in a comment. An infinite MODEL value still counts as missing; the difference is that the own cell's `model` then holds NaN instead of an infinity.

Time needs a different answer. It is read with `required<double>`, which refuses asterisks because the sampling instant depends on the local time, but it lets NaN and Infinity through. The rule in `sampling_instant` moves the date to the day before JDAY when the local time is 24 hours or more, and to the day after when it is negative. For JDAY 2019185, a Time of `Infinity` therefore probably gives 2019184, and `NaN` probably leaves 2019185, since it satisfies neither comparison. Both dates look valid and neither has any basis in the table.

Turning an infinite Time into NaN would only exchange one arbitrary date for another, so a Time that is not finite has to be a `Failure`, as an asterisks Time already is. I do not want this test in `required` itself, because MODEL uses `required<double>` and must go on accepting non-finite text as a missing value. A small `required_finite` next to it, used for Time, keeps the two rules apart. Its message quotes the field as written, so the user sees whether the table holds `NaN` or `Infinity`.

The third break is in `own_cell`. It adds 2 to the block's first index and checks only the upper end against `INT_MAX`. A first COL of -2 gives 0, which a caller must take for asterisks, and -3 gives -1, which is no cell at all. The table holds observations inside the grid, and with 0 set aside for asterisks the lowest real index is 1. An own cell below 1 therefore means that the table is wrong, and the read should stop there. Returning 0 for these cases would hide the fault behind a meaning that belongs to something else.

The lower boundary needs care, because negative first indices are legitimate. An observation in the first column has its block start at -1, so `own` is 1 and must be accepted. A first value of -2 must fail with a message naming the column, the value -2 and the resulting cell 0. The sum is already computed as `long long`, so even the most negative int is safe to add to and to print. The comment that describes `fits` currently stands above `own_cell`, so I will move it to the function it describes while I rewrite the comment there.

Tests should pin down both sides of each rule. `Infinity` and `-Infinity` in LAT or OBS read as NaN, while an ordinary number is unchanged. An `Infinity` MODEL in the own cell gives `model_missing` true and a NaN `model`, and it still adds to the missing line counts. Time as `NaN` and as `Infinity` each end the read with the reason. First COL and ROW values of -1 pass with own cell 1, -2 fails, and asterisks still give 0.

For callers, the visible effect is that some tables that are read today are refused. That fits the contract of `read_table`, which reports a file that is not such a table as a `UsageError` with the line and the reason. Tables with finite times and observations inside the grid keep their results, apart from infinities that now read as NaN.

@@ -75,7 +75,8 @@
 }
 
 // A right-aligned number field: leading blanks, then the number and nothing
-// else.  nullopt when the field is asterisks; a Failure otherwise.
+// else.  nullopt when the field is asterisks; a Failure when it is neither.
+// Infinity of either sign reads as NaN, so a real number is finite or NaN.
 template <class T>
 std::optional<T> number(std::string_view field, const char* column) {
   std::string_view s = field;
@@ -87,6 +88,8 @@
     // A value too small for a normal double is a number all the same
     // (a subnormal, or zero).
     if (ec == std::errc::result_out_of_range && end == s.data() + s.size() && underflows(s, value)) ec = std::errc();
+    // from_chars takes the words for infinity; a Block holds NaN for them.
+    if (std::isinf(value)) value = static_cast<T>(std::nan(""));
   }
   if (s.empty() || ec != std::errc() || end != s.data() + s.size())
     throw Failure{std::string(column) + ": not " + (std::is_integral_v<T> ? "an integer" : "a number") + ": " +
@@ -101,6 +104,15 @@
   return *value;
 }
 
+// A real number that the block cannot do without: asterisks, NaN and
+// Infinity are all a Failure.
+double required_finite(std::string_view field, const char* column) {
+  const double value = required<double>(field, column);
+  if (!std::isfinite(value)) throw Failure{std::string(column) + ": not a finite number: " + excerpt(field)};
+  return value;
+}
+
+// A real number that may be unknown: NaN for asterisks, NaN and Infinity.
 double real_or_nan(std::string_view field, const char* column) {
   const auto value = number<double>(field, column);
   return value ? *value : std::nan("");
@@ -190,7 +202,9 @@
     if (text.empty()) throw Failure{"empty line"};
     split(text);
     const double model = required<double>(model_field(), "MODEL");
-    const bool missing = !(model > MODEL_MISSING_AT_OR_BELOW) || !std::isfinite(model);
+    // NaN, which Infinity reads as too, fails the comparison and so counts
+    // as missing.
+    const bool missing = !(model > MODEL_MISSING_AT_OR_BELOW);
     if (missing) ++info_.missing_lines;
     if (in_block_ == 0) {
       first(text);
@@ -230,7 +244,9 @@
     have_range_ = false;
     current_.utc = required<int>(field(UTC), "UTC");
     current_.jday = required<int>(field(JDAY), "JDAY");
-    current_.local_time = required<double>(field(TIME), "Time");
+    // The sampling date turns on the local time: without a finite one the
+    // block would get a date that the table does not give.
+    current_.local_time = required_finite(field(TIME), "Time");
     // trackprobe writes no line for a record without a sampling instant.
     int date = 0, time = 0;
     switch (program::sampling_instant(current_.jday, current_.utc, current_.local_time, date, time)) {
@@ -274,16 +290,21 @@
                     " (columns outer, rows inner)"};
   }
 
-  // A cell index as written (nullopt: asterisks, an index of 1000 or more)
-  // against the block's first index plus the step.
   // The block's own cell, two after its first; 0 when the first is
-  // asterisks.  Counted in 64 bits: a field may hold any int.
+  // asterisks, and only then: the observations of a table lie inside the
+  // grid, whose cells count from 1, so that a block may start at -1 but not
+  // before.  Counted in 64 bits: a field may hold any int.
   static int own_cell(std::optional<int> first, const char* column) {
     if (!first) return 0;
     const long long own = static_cast<long long>(*first) + 2;
+    if (own < 1)
+      throw Failure{std::string(column) + ": " + std::to_string(*first) + " puts the observation's own cell at " +
+                    std::to_string(own) + ", outside the grid"};
     if (own > INT_MAX) throw Failure{std::string(column) + ": " + std::to_string(*first) + " leaves no cell after it"};
     return static_cast<int>(own);
   }
+  // A cell index as written (nullopt: asterisks, an index of 1000 or more)
+  // against the block's first index plus the step.
   static bool fits(std::optional<int> value, std::optional<int> first, int step) {
     if (!first) return !value;
     const long long want = static_cast<long long>(*first) + step;
